compress-tool can exit with 0 although its work is incomplete. If OUT or the printed time is lost when buffered data is finally written, nobody is told. A read error in the middle of IN is not reported as "cannot read". With `d`, an IN of 4 GiB or more has its size cut to 32 bits. The command tests and the benchmark rely on the exit code, so each of these cases must end with a message on standard error and exit code 1. An IN of 4 GiB or more should be refused while reading, for `c` as well as `d`.

The tool has two users, the command tests and the benchmark, and both can only judge a run by its exit code, its OUT file and the number it prints. I therefore want exit code 0 to mean that IN was read to its end, OUT was written whole and the time was really printed. The present code falls short of that in how it reads, how it writes, how it prints and how it narrows one size.

ReadFile checks the stream once, right after opening it, and then fills Bytes through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a failed read never reaches the state of `In`, and the function has no later check anyway: after the assign it returns true. With libstdc++ the file buffer probably throws on a failed read, and since ReadFile does not catch it, the run would end in an abort without the "cannot read" message. With a library that reports the failure as an end of file, a shortened input would pass for the whole one.

Reading through `In.read` in chunks solves this, because `read` turns a failure of the buffer into `badbit`, while running into the end sets only `eofbit` and `failbit`. After the loop, `In.bad()` separates a broken read from a normal end, and `In.is_open()` covers the file that never opened. I considered keeping the iterators and comparing the byte count with the file's size, but a pipe has no useful size, and reading from a pipe is reasonable for such a tool.

WriteFile has the same kind of hole at its other end. `Out.write` may leave its bytes in the stream's buffer, and `static_cast<bool>(Out)` is evaluated before they go to the file. The destructor then flushes them, and whatever goes wrong there is lost. Calling `Out.close()` first forces the flush and sets `failbit` when it fails, so the existing return expression gives the right answer. Both verbs already print "cannot write" and return 1 when WriteFile returns false, so they need no change for this.

As an example, take an output of 20 bytes and an OUT on a full device. Today the 20 bytes fit in the buffer, the stream is still good, WriteFile returns true, and the verb prints its seconds and returns 0, although OUT holds nothing. With the close in place, the flush fails inside WriteFile, the function returns false, and the verb prints "compress-tool: cannot write" with the name and returns 1. When an OUT cannot be opened at all, `Out` is already in a failed state, and `close` on it only sets `failbit` again, so that case still returns false.

The size problem is in Decompress. The protocol takes the source size as a UINT32, and both calls pass `(UINT32)Source.size()`. For a file of 4294967396 bytes, which is 4 GiB plus 100, the cast gives 100, so GetInfo and Decompress are told about the first 100 bytes only. If the header happened to describe a stream that fits in them, the run would succeed and ignore the rest. Otherwise it would fail with a status that says nothing about the file being too large.

I put the limit in ReadFile rather than next to the casts. There it can stop at the first chunk that goes past the limit instead of collecting a huge file just to refuse it. The same limit also suits Compress: COMPRESS_MAX_SOURCE_SIZE is the largest source the 32-bit header can describe, and CompressBuffer refuses anything above it with EFI_BAD_BUFFER_SIZE. Its value, 0xFFFFFFFF, is exactly what a UINT32 can hold, so one constant serves both directions and I need not invent another.

This changes one text that a caller could notice. An oversized source for `c` is reported today with the encoder's status, after the file has been read completely, whereas it will be reported as larger than 4294967295 bytes. The exit code stays 1. The encoder's own refusal still matters for a source within the limit whose output would be too large, and that still comes out as a status.

ReadFile now has two different reasons to fail, so it should print the message itself. Otherwise it would have to return a reason that both verbs translate in the same way. The "cannot read" text stays exactly as it is and only moves, and the verbs keep their `return 1`. I count the size in a UINT64 instead of comparing `Bytes.size()`, because on a 32-bit host `size_t` can never exceed the limit and that comparison would be pointless. Clearing Bytes at the start keeps the meaning of the present `assign`, which replaces the old contents.

The last hole is the printed time. `std::printf` normally buffers when standard output is a file or a pipe, so a failure appears only at process exit, where nobody looks at it. The benchmark would then get an empty result together with exit code 0. Both verbs end with the same `printf` and `return 0`, so I give them one shared function that prints, flushes, checks both results and returns the exit code. A run with standard output closed will consequently fail. That is right for a tool whose result is that number, and redirecting it to a null device still works.

The boundaries deserve a check. An empty IN makes the first `read` return 0 bytes with `eofbit`, so Bytes is empty and ReadFile returns true, as it does today. A file whose length is a multiple of 65536 needs one more `read` that returns 0 bytes, and the insert of an empty range does nothing. A file of exactly 4294967295 bytes is accepted, and one byte more is refused. The measured interval is not touched, since reading lies before `Start` and writing lies after `End`.

A test should pin down a folder as IN and a full device as OUT, each expecting exit code 1 and the matching message. A sparse file of 4294967296 bytes should be refused by `c` and by `d` with the size message. Standard output sent to a full device should give exit code 1 too. Next to these, an ordinary round trip, including an empty file and one of exactly 65536 bytes, should still reproduce its input and print one line with six decimals. I also state the exit codes in the comment at the top, because the tool's users now have good reason to rely on them.

@@ -7,6 +7,11 @@
 //   compress-tool d IN OUT   expands IN into OUT through the host platform's
 //                            decompress protocol; prints the seconds spent in
 //                            GetInfo and Decompress
+//
+// Exits with 0 only when IN was read to its end, OUT was written whole and
+// the seconds were printed; with 1, and the reason on standard error, when one
+// of these fails or the data is refused; with 2 for a wrong command line. An
+// IN of more than COMPRESS_MAX_SOURCE_SIZE bytes is refused by both verbs.
 #include <Compress.h>
 #include <Protocol/Decompress.h>
 
@@ -16,25 +21,54 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reads the whole of Name into Bytes, or says on standard error why not: it
+// cannot be opened, a read fails before its end, or its size does not fit the
+// 32 bits that the format's header and the decompress protocol have for it.
 bool ReadFile(const char *Name, std::vector<uint8_t> &Bytes) {
+  Bytes.clear();
   std::ifstream In(Name, std::ios::binary);
-  if (!In) {
+  std::vector<char> Chunk(65536);
+  UINT64 Size = 0;
+  while (In) {
+    In.read(Chunk.data(), static_cast<std::streamsize>(Chunk.size()));
+    Size += static_cast<UINT64>(In.gcount());
+    if (Size > COMPRESS_MAX_SOURCE_SIZE) {
+      std::fprintf(stderr, "compress-tool: %s is larger than %llu bytes\n", Name, COMPRESS_MAX_SOURCE_SIZE);
+      return false;
+    }
+    Bytes.insert(Bytes.end(), Chunk.begin(), Chunk.begin() + In.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (!In.is_open() || In.bad()) {
+    std::fprintf(stderr, "compress-tool: cannot read %s\n", Name);
     return false;
   }
-  Bytes.assign(std::istreambuf_iterator<char>(In), {});
   return true;
 }
 
 bool WriteFile(const char *Name, const std::vector<uint8_t> &Bytes) {
   std::ofstream Out(Name, std::ios::binary | std::ios::trunc);
   Out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  // The bytes may still be in the stream's buffer; closing writes them out, and
+  // only then is it known whether they all reached the file.
+  Out.close();
   return static_cast<bool>(Out);
+}
+
+// The last step of both verbs: prints the seconds and gives the exit code.
+// Flushes at once, so that a line that cannot be written fails the run.
+int PrintSeconds(std::chrono::steady_clock::duration Elapsed) {
+  int Printed = std::printf("%.6f\n", std::chrono::duration<double>(Elapsed).count());
+  if (Printed < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "compress-tool: cannot print the seconds\n");
+    return 1;
+  }
+  return 0;
 }
 
 int Usage() {
@@ -45,7 +79,6 @@
 int Compress(const char *In, const char *Out) {
   std::vector<uint8_t> Source;
   if (!ReadFile(In, Source)) {
-    std::fprintf(stderr, "compress-tool: cannot read %s\n", In);
     return 1;
   }
   // One run of the encoder into room for any output it can give.
@@ -63,14 +96,12 @@
     std::fprintf(stderr, "compress-tool: cannot write %s\n", Out);
     return 1;
   }
-  std::printf("%.6f\n", std::chrono::duration<double>(End - Start).count());
-  return 0;
+  return PrintSeconds(End - Start);
 }
 
 int Decompress(const char *In, const char *Out) {
   std::vector<uint8_t> Source;
   if (!ReadFile(In, Source)) {
-    std::fprintf(stderr, "compress-tool: cannot read %s\n", In);
     return 1;
   }
   EFI_DECOMPRESS_PROTOCOL *Protocol = nullptr;
@@ -82,13 +113,15 @@
   auto Start = std::chrono::steady_clock::now();
   UINT32 DestinationSize = 0;
   UINT32 ScratchSize = 0;
-  EFI_STATUS Status =
-      Protocol->GetInfo(Protocol, Source.data(), (UINT32)Source.size(), &DestinationSize, &ScratchSize);
+  // ReadFile refuses a file whose size needs more than 32 bits, so the cast
+  // keeps the whole size.
+  UINT32 SourceSize = (UINT32)Source.size();
+  EFI_STATUS Status = Protocol->GetInfo(Protocol, Source.data(), SourceSize, &DestinationSize, &ScratchSize);
   std::vector<uint8_t> Output(DestinationSize);
   std::vector<uint8_t> Scratch(ScratchSize);
   if (!EFI_ERROR(Status)) {
-    Status = Protocol->Decompress(Protocol, Source.data(), (UINT32)Source.size(), Output.data(), DestinationSize,
-                                  Scratch.data(), ScratchSize);
+    Status = Protocol->Decompress(Protocol, Source.data(), SourceSize, Output.data(), DestinationSize, Scratch.data(),
+                                  ScratchSize);
   }
   auto End = std::chrono::steady_clock::now();
   if (EFI_ERROR(Status)) {
@@ -99,8 +132,7 @@
     std::fprintf(stderr, "compress-tool: cannot write %s\n", Out);
     return 1;
   }
-  std::printf("%.6f\n", std::chrono::duration<double>(End - Start).count());
-  return 0;
+  return PrintSeconds(End - Start);
 }
 
 }  // namespace
